Looking up a setting should neither copy a section's whole key list nor alter the caller's default. Today HasSection and HasKey build a vector holding a string for each key name before they answer, and LookupFloat goes through HasKey for the sections it tries. LookupFloat also returns its Extended default rounded to a double when the chosen section's value is no number, although it returns the default exactly when no section has the key. Please rework this so that both questions are answered without those copies and an unusable value yields the exact default. Other results, including the overflow failure, should stay the same.

HasSection and HasKey both start by declaring a vector of strings and calling KeyNames to fill it. HasSection then asks only whether the vector is empty, and HasKey compares the names one at a time and stops at the first match. Each call therefore constructs a string for each listed name in the section, even when the first name settles the answer. LookupFloat calls HasKey for each section it visits, so one lookup over several sections repeats that work for each of them.

LookupFloat has a second problem, which concerns its result. When a section has the key, it calls FetchFloat and passes static_cast<double>(defaultValue). FetchFloat returns that double when the text is empty or no number, so the caller gets a rounded copy of its own default. When no section has the key, the last line returns defaultValue as it was passed. The same default can thus come back as two different values, depending only on whether an unusable text is present.

A concrete case is a default of Extended(1) / 3 and a section with the line "Multiplier=abc". The extended significand of the default is 0xAAAAAAAAAAAAAAAB. Under the present lines the cast rounds it to 53 bits, and converting back gives 0xAAAAAAAAAAAAA800. With the new lines the text fails to parse and defaultValue is returned directly, so the significand stays 0xAAAAAAAAAAAAAAAB. A default beyond the double range fares worse today, because the cast turns it into an infinity.

The rounding comes from FetchFloat's signature: its default and its result are both doubles, so it cannot tell LookupFloat that the text was unusable. I could call FetchFloat with a special marker as the default and compare afterwards, but a marker is itself a double that might coincide with a real value, and a NaN would need its own test. It is cleaner to separate reading the text from choosing the default. A small local function, ReadDouble, reports whether the text is a number and stores the double only when it is. FetchFloat and LookupFloat then each apply their own default in their own type.

ReadDouble has to keep the order of the present steps. Empty text and text that NumberFromText rejects return false before StoreDouble is reached, and only a parsed number goes through StoreDouble. A number such as 1E400 parses in the extended format but lies beyond a double, so it still throws EOverflow from both functions instead of falling back to the default. A successful lookup still yields a value rounded to double, because LookupFloat wraps that double in an Extended. Only the default path changes.

For the names, I keep ProfileKeyNames with the same kKeyNameArea and change only how its result is walked. TakeKeyName takes a string_view over what is left of the area, returns the name up to the next NUL and drops that name together with its NUL. An empty result means that the names are finished, whether a second NUL or the end of the area was reached. HasSection needs one such step, and HasKey can return at the first match without constructing a string per name. SameTextIgnoringCase already accepts string views, so the comparison itself stays as it is.

Take an area holding "Stack", a NUL, "CoC", a NUL and the closing NUL, and ask HasKey for "stack". At present KeyNames first builds both strings, and then the loop matches the first one. With the new lines the first TakeKeyName returns "Stack", the comparison succeeds and "CoC" is never reached. If the question is "Format" instead, the walk yields "Stack", "CoC" and then an empty name, and the answer is false, just as today.

It is tempting to let HasKey ask ProfileValue whether the key has a value, since that would avoid listing names altogether. But ProfileValue returns the default text for a missing key, so a key with an empty value would be hard to tell from an absent one. It could also answer differently for names that do not fit into the name area. Walking the same area keeps HasKey consistent with what KeyNames lists.

KeyNames should use the same step, so that one piece of code knows how the area is laid out. It still clears the vector first and appends the names in area order, duplicates included. The present loop also assumes that find always succeeds: without a terminator, end would be npos and start would wrap to zero, so the loop would begin again. ProfileKeyNames ends each name with a NUL, so this does not happen in practice, but bounding the removal with std::min costs nothing and makes the step safe by itself. The views point into the area, so each function holds the area in a named local string for as long as it walks it.

The opening comment says that KeyNames underlies HasSection and HasKey, which stops being true, so it has to describe the new arrangement. The file also needs the headers for std::min and std::string_view. No declaration changes, and existing calls compile as before. The run sequence casts the LookupFloat result to double anyway, so it probably sees no difference; a caller that keeps the Extended gets the more exact default.

A test should give LookupFloat a default of Extended(1) / 3 with an unparsable value and expect exact equality, then do the same with an empty value. It should also pin down that a number beyond the double range still throws EOverflow, and that an unusable value in the last section that has the key does not fall through to an earlier section. For the names, a key matched in a different letter case, a header without keys and a section with duplicate keys cover the walk.

@@ -1,10 +1,13 @@
 /*
  * Answers the settings reader's questions from the text held in text_, each call reading it afresh
  * through the profile functions. FetchText underlies FetchInteger, FetchFlag and FetchFloat.
- * KeyNames underlies HasSection and HasKey, which the two Lookup methods use to choose a section
- * before fetching from it.
+ * KeyNames, HasSection and HasKey each walk the key names of a section in the area that holds them;
+ * the two Lookup methods use HasKey to choose a section before fetching from it.
  */
 #include "settings/ini_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "settings/integer_text.h"
@@ -21,19 +24,38 @@
 // The key names of one section share an area of this many bytes.
 constexpr std::size_t kKeyNameArea = 16384;
 
+// Takes the first name from `rest`, what is left of an area of key names, and removes it and its
+// NUL from `rest`. The area holds names each ended by a NUL; the result is empty when none is
+// left, that is at a second NUL or at the area's end.
+std::string_view TakeKeyName(std::string_view& rest) {
+  const std::string_view name = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  return name;
+}
+
+// Reads the text of a value as a double. False, with `value` untouched, for a text that is empty
+// or no number, so that each caller can return its default in its own type. Only a parsed number
+// goes through StoreDouble, which throws EOverflow beyond the range of a double.
+bool ReadDouble(const std::string& text, double& value) {
+  Extended number;
+  if (text.empty() || !NumberFromText(text, number)) return false;
+  value = StoreDouble(number);
+  return true;
+}
+
 }  // namespace
 
 // A section with a header but no keys counts as absent.
 bool TC_Ini_File::HasSection(const std::string& section) {
-  std::vector<std::string> names;
-  KeyNames(section, names);
-  return !names.empty();
+  const std::string area = ProfileKeyNames(text_, section, kKeyNameArea);
+  std::string_view rest = area;
+  return !TakeKeyName(rest).empty();
 }
 
 bool TC_Ini_File::HasKey(const std::string& section, const std::string& key) {
-  std::vector<std::string> names;
-  KeyNames(section, names);
-  for (const std::string& name : names) {
+  const std::string area = ProfileKeyNames(text_, section, kKeyNameArea);
+  std::string_view rest = area;
+  for (std::string_view name = TakeKeyName(rest); !name.empty(); name = TakeKeyName(rest)) {
     if (SameTextIgnoringCase(name, key)) return true;
   }
   return false;
@@ -59,24 +81,16 @@
 }
 
 double TC_Ini_File::FetchFloat(const std::string& section, const std::string& key, double defaultValue) {
-  std::string text = FetchText(section, key, "");
-  if (text.empty()) return defaultValue;
-  Extended value;
-  // Text that is no number keeps the default; only a parsed value goes through StoreDouble.
-  if (!NumberFromText(text, value)) return defaultValue;
-  return StoreDouble(value);
+  double value;
+  return ReadDouble(FetchText(section, key, ""), value) ? value : defaultValue;
 }
 
 void TC_Ini_File::KeyNames(const std::string& section, std::vector<std::string>& names) {
   names.clear();
-  std::string area = ProfileKeyNames(text_, section, kKeyNameArea);
-  std::size_t start = 0;
-  // The area holds names each ended by a NUL; an empty name, that is a second NUL, or the area's
-  // end stops the loop.
-  while (start < area.size() && area[start] != '\0') {
-    std::size_t end = area.find('\0', start);
-    names.emplace_back(area, start, end - start);
-    start = end + 1;
+  const std::string area = ProfileKeyNames(text_, section, kKeyNameArea);
+  std::string_view rest = area;
+  for (std::string_view name = TakeKeyName(rest); !name.empty(); name = TakeKeyName(rest)) {
+    names.emplace_back(name);
   }
 }
 
@@ -85,7 +99,12 @@
   // Walking from the back makes the last section that has the key win; a later section that lacks
   // it does not hide an earlier one.
   for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
-    if (HasKey(*section, key)) return FetchFloat(*section, key, static_cast<double>(defaultValue));
+    if (HasKey(*section, key)) {
+      // A value that is no number ends the walk too; the default is returned as it was passed,
+      // not rounded to a double.
+      double value;
+      return ReadDouble(FetchText(*section, key, ""), value) ? Extended(value) : defaultValue;
+    }
   }
   return defaultValue;
 }
